modelgen accepts exactly one argument, the output folder, and then builds and writes the whole table of models and meshes. Someone who is working on a single model cannot ask for just that one, so every trial run builds everything else as well.

Please let the call name, after the folder, the outputs that are wanted, either as a single file or as a folder of them, with paths as they stand below the output folder. A name that matches no output should end the run with exit code 2 before anything is written. A call with the folder alone must keep writing everything.

At present main rejects any call where argc is not 2, prints the usage text and returns 2. With one folder given, the loop goes through OUTPUTS and, for every row, calls Make and hands the bytes to WriteIfChanged. WriteIfChanged leaves a file alone when it already holds the same bytes, but that comparison needs the finished content. So unchanged models are still built in full on every run, and there is no way to restrict the run to one of them.

The natural place for a selection is after the folder, because those calls are refused today. No working call changes its meaning: `modelgen out` yields an empty list of selections, and IsWanted treats an empty list as a request for every row. A switch in front of the folder would be worse, since today any single word is accepted as a folder name, including one that looks like an option.

For the form of a selection I use the Path column itself, because it is already the identity of a row. The function name would be ambiguous, as the comment on Make says that Lampe serves two rows, and it would need another column in the table. Accepting a folder as well costs little and suits the layout, where related models share a folder. Selects therefore asks whether the selection is the row's path or a leading part of it.

I compare by path component and not by raw string prefix. With a string prefix, `Modelle/Eisenbahnobjekte/Dreh` would silently match the Drehscheibe row, although no such folder exists. The iterators of fs::path give whole components, and std::mismatch stops at the first difference. They also accept the backslash as a separator on Windows. Two details need care. A trailing slash, which shell completion likes to append, produces an empty last component, so I accept a mismatch on an empty component. An empty argument has no components at all and would match everything, so Selects refuses it explicitly.

A mistyped name must not look like success. If main only filtered the loop, a selection that matches nothing would write nothing and return 0. I therefore check every selection against OUTPUTS before the try block, print the one that fails and return 2, the code already used for a wrong call. Doing this ahead of the loop means that one good and one bad name together write no file.

That check also covers the case in the comment on argc, an unquoted folder name that contains a space. Its second half now arrives as a selection and not as a surplus argument, and unless it happens to match an output, the run still ends with 2 and writes nothing. The message differs from the usage text, but it quotes the stray word, which points to the cause. The comment has to describe this new course, and the usage text needs the additional argument. The comment above TOutput also has to change, since it says that main walks the table once.

Take `modelgen out Modelle/Eisenbahnobjekte/Drehscheibe`. Today argc is 3, so the usage text appears and the result is 2. With the selection in place, the row `Modelle/Eisenbahnobjekte/Drehscheibe/Drehscheibe.kxmodel` matches on its first three components and is written below `out`, while the Prellbock rows are neither built nor written. With `Modelle/Eisenbahnobjekte/Dreh` the third component differs, no row matches, and the run returns 2 with that path in the message.

A test should pin down that the folder alone still produces all outputs, that a file and a folder each select the right rows, and that a trailing slash makes no difference. It should also confirm that an unknown or empty selection returns 2 and leaves the output folder untouched, even next to a valid one. Overlapping selections need no special treatment: the loop still runs over OUTPUTS and asks IsWanted once per row, so a row named twice is written once, and the order remains that of the table.

@@ -1,4 +1,5 @@
 // modelgen: writes the procedurally built models and primitive meshes at build time.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds each model or mesh in memory and writes it below the folder given on the command line. A
-// table pairs each relative path with the function that makes its content, and main walks the
-// table once from top to bottom. The rows share no state here, so adding a model means adding a
+// Builds models and meshes in memory and writes them below the folder given on the command line:
+// all of them, or those that further arguments select. A table pairs each relative path with the
+// function that makes its content, and main writes the wanted rows from top to bottom, each of
+// them once. The rows share no state here, so adding a model means adding a
 // row whose function has the Make signature. The first exception ends the run, and the exit code
 // tells the caller how it went.
 struct TOutput {
@@ -83,26 +85,59 @@
     {"Modelle/Eisenbahnobjekte/Drehscheibe/Drehscheibe.kxmodel", Drehscheibe},
 };
 
+// True if selection is path itself or a folder above it. Whole path components are compared, so
+// "Modelle/Str" does not select "Modelle/Strasse/Bus.kxmodel".
+bool Selects(const fs::path& selection, const fs::path& path) {
+  // An empty argument has no components and would otherwise select everything.
+  if (selection.empty())
+    return false;
+  const auto [rest, other] =
+      std::mismatch(selection.begin(), selection.end(), path.begin(), path.end());
+  // A trailing slash, as in "Modelle/Strasse/", leaves an empty last component.
+  return rest == selection.end() || rest->empty();
+}
+
+// Without any selection every output is wanted.
+bool IsWanted(const fs::path& path, const std::vector<fs::path>& selections) {
+  return selections.empty() ||
+         std::any_of(selections.begin(), selections.end(),
+                     [&](const fs::path& selection) { return Selects(selection, path); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name too, so exactly one folder is accepted; an unquoted folder name
-  // with a space arrives as two arguments and ends here.
-  if (argc != 2) {
+  // argc counts the program name too. The folder is required, and each argument after it selects
+  // outputs. The second half of an unquoted folder name with a space is taken for a selection and
+  // is refused below unless it matches an output.
+  if (argc < 2) {
     std::fputs(
-        "Aufruf: modelgen <Ordner>\n"
+        "Aufruf: modelgen <Ordner> [<Auswahl>...]\n"
         "  Schreibt die Modelle und Grundkörper in den Ordner (Modelle/...);\n"
-        "  unveränderte Dateien bleiben unberührt.\n",
+        "  unveränderte Dateien bleiben unberührt.\n"
+        "  Eine Auswahl nennt eine Datei oder einen Unterordner (Modelle/Strasse);\n"
+        "  ohne Auswahl wird alles geschrieben.\n",
         stderr);
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<fs::path> selections(argv + 2, argv + argc);
+  // Checked before the first write, so that a mistyped selection leaves the folder as it was.
+  for (const fs::path& selection : selections) {
+    if (std::none_of(std::begin(OUTPUTS), std::end(OUTPUTS),
+                     [&](const TOutput& output) { return Selects(selection, output.Path); })) {
+      std::fprintf(stderr, "modelgen: Keine Ausgabe passt zu \"%s\".\n",
+                   selection.string().c_str());
+      return 2;
+    }
+  }
   try {
     // With the argument "out", the first row calls BoxMesh("Modelle/Sonstiges/Box.kxmesh") and the
     // target is out/Modelle/Sonstiges/Box.kxmesh. Make finishes before WriteIfChanged is entered,
     // so a model that throws while being built never reaches its file.
     for (const TOutput& output : OUTPUTS)
-      ContentGen::WriteIfChanged(root / output.Path, output.Make(output.Path));
+      if (IsWanted(output.Path, selections))
+        ContentGen::WriteIfChanged(root / output.Path, output.Make(output.Path));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "modelgen: %s\n", error.what());
     // Rows handled before the exception keep their files and later rows are not tried. The code 1
